When a device is busy, the advice names only one process that holds it, whichever comes first in /proc. Someone who stops that program may find the port still refused because a second one has it too. For a USB unit that is on the bus but does not open, the advice only says that another program may use it, although the holder can often be found in the same way. Name every holding process that the user may inspect, for busy ports and for such USB units. Keep the present fallback sentences where none is visible.

The search in `holder` walks /proc and returns from inside the loop as soon as one other process has the device open. Its own comment admits the consequence: when several processes hold the device, the order of /proc decides which one the user hears about. That sentence reads like a complete answer, so the user stops the named program, tries again, and may be refused once more for a reason that was already there to be found.

The USB branch has a related gap. When `access` does not fail with EACCES, `usbAdvice` gives `kUsbBusy`, which says that the unit is on the bus but does not open and that another program may use it. The code already has the path of the bus device in `*unit`, and descriptor links under /proc name such a path just as they name a serial port. So it can go further than a guess, yet it never runs the search.

I want one search that serves both branches, and its return type is what stands in the way. `holder` always returns a sentence, and when it finds nobody that sentence is the hint to run fuser. After `kUsbBusy` that hint would mostly repeat what was just said. I therefore let the search, as `holders`, return a vector of sentences that is empty when no holder is visible, and I move the hint into a small function, `busy`, for the EBUSY case. Passing a flag into `holder` would also work, but it would mix the finding of processes with the choice of a fallback.

Take /dev/ttyUSB0 with EBUSY, held by a process named logger with number 812 and one named terminal with number 1430, both belonging to the user. If 812 comes first in /proc, the present code gives only "/dev/ttyUSB0 is in use by logger (process 812)". The new code gives that sentence and then "/dev/ttyUSB0 is in use by terminal (process 1430)". With a single visible holder the result is the same one sentence as today, and with none it is still `kHeldBySomebody`.

For a unit at /dev/bus/usb/001/005 that the user may read and write, and that logger holds, the present advice is `kUsbBusy`, possibly followed by the sentence about the kernel module. The new advice keeps `kUsbBusy` first, adds "/dev/bus/usb/001/005 is in use by logger (process 812)", and leaves the kernel module last. I keep the cautious sentence because an open descriptor makes that process a likely cause but does not prove it. When `denied` is true I skip the search, since the missing rights already explain the refusal and the remedy is a different one.

One edge case matters more once the loop no longer stops at the first match. `fs::canonical` gives an empty path when the name cannot be resolved, for example because the unit was unplugged a moment earlier. The present code carries on with that empty path, and a descriptor link that cannot be read probably yields an empty path as well, so the two could compare equal. With every match collected, that could name several innocent processes, so `holders` returns nothing when the resolution fails. For EBUSY this leads to the fuser hint.

Processes of other users usually stay invisible without root's rights, so the list can be incomplete even when it is not empty. I accept that, because each sentence is still true by itself. The process running the search is still left out through the comparison with `self`. For callers, `causesOf` can now return several sentences for EBUSY, which its vector already permits; the desktop session joins what `adviceOn` gives, so more sentences fit there. Any code that takes only the first cause still has to be checked, though it would get the same sentence as before.

A test can have two child processes open the same temporary file, call `causesOf` with EBUSY, and expect one sentence for each child's number. A second test should use a file that nobody holds and a name that does not exist, and expect exactly the fuser hint for both. The USB branch depends on what is really plugged in, so it is harder to pin down without a unit on the bus.

@@ -4,9 +4,9 @@
  * the missing-description sentence instead. When a port did not open, USB protocols go to a search
  * of /sys for a Garmin unit on the bus and a check of its access rights. Other devices go through
  * causesOf, which maps the system's error number to a cause: the device's owner and mode from
- * stat, the process holding it found by scanning /proc, or a fixed sentence. Each lookup reads the
- * system as it is at that moment and falls back to a vaguer sentence when it can learn nothing
- * more.
+ * stat, the processes holding it, or a fixed sentence. Scanning /proc finds these processes, also
+ * for a USB unit that is not closed to the user. Each lookup reads the system as it is at that
+ * moment and falls back to a vaguer sentence when it can learn nothing more.
  */
 #include "words/Advice.h"
 
@@ -96,24 +96,39 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string holder(const std::string& device, const Speech& say) {
+// One sentence for each other process that is seen to hold the device, in the order of /proc.
+// Empty when there is none; what to say then is left to the caller.
+std::vector<std::string> holders(const std::string& device, const Speech& say) {
     std::error_code error;
     // Descriptor links name the resolved file, so the given name is resolved first in order to
     // compare equal.
     const fs::path real = fs::canonical(device, error);
+    // Without a resolved name there is nothing to compare the links with.
+    if (error) {
+        return {};
+    }
     const std::string self = std::to_string(getpid());
+    std::vector<std::string> found;
     for (fs::directory_iterator each("/proc", error), end; !error && each != end;
          each.increment(error)) {
         const std::string number = each->path().filename().string();
         // Entries of /proc that are not all digits, such as self, are not processes.
         if (isNumber(number) && number != self && holds(each->path(), real)) {
-            // The first holder found is named by the first line of its comm file and its number;
-            // when several hold the device, the order of /proc decides which one.
-            return say(phrase::kHeldBy, {device, firstLine(each->path() / "comm"), number});
+            // A holder is named by the first line of its comm file and its number.
+            const std::string name = firstLine(each->path() / "comm");
+            found.push_back(say(phrase::kHeldBy, {device, name, number}));
         }
     }
+    return found;
+}
+
+std::vector<std::string> busy(const std::string& device, const Speech& say) {
+    std::vector<std::string> advice = holders(device, say);
     // When no visible process holds it, the user is pointed to fuser run with root's rights.
-    return say(phrase::kHeldBySomebody, {device});
+    if (advice.empty()) {
+        advice.push_back(say(phrase::kHeldBySomebody, {device}));
+    }
+    return advice;
 }
 
 // The file of a Garmin unit on the bus, "/dev/bus/usb/001/005"; nothing when there is none.
@@ -146,6 +161,11 @@
     const bool denied = access(unit->c_str(), R_OK | W_OK) != 0 && errno == EACCES;
     std::vector<std::string> advice = {
         say(denied ? phrase::kUsbDenied : phrase::kUsbBusy, {*unit})};
+    // The busy sentence only supposes another program; those that can be seen are named after it.
+    if (!denied) {
+        const auto found = holders(*unit, say);
+        advice.insert(advice.end(), found.begin(), found.end());
+    }
     // The loaded garmin_gps module is named as an extra cause after either sentence.
     if (std::error_code ignored; fs::exists("/sys/module/garmin_gps", ignored)) {
         advice.push_back(say(phrase::kKernelDriver));
@@ -180,7 +200,7 @@
         case EPERM:
             return {denial(device, say)};
         case EBUSY:
-            return {holder(device, say)};
+            return busy(device, say);
         case ENOENT:
             return {say(phrase::kNoSuchDevice, {device})};
         case ENOTTY:
